The tests for failures leaving an event handler cover the stderr fallback thinly. Without a reporter only the conversion failure is tried, and with a failing reporter only the range failure, so a standard exception or a thrown int could go wrong there unnoticed. Please run both fallback tests over the same failures as the reporter test. Also check that a working reporter leaves stderr empty, that a failing reporter was really offered the message, that a replaced reporter takes over again once put back, and that nested handlers and failures reported from a catch block behave.

The promise under test has two halves. A failure that leaves a handler goes to the installed reporter, and when there is no reporter, or the reporter itself throws, the message goes to stderr instead. The first half is tested over a table of failures, while the second half rests on one hand-picked exception per case. That imbalance is what I want to remove.

The present lines show it plainly. withoutAReporterTheMessageGoesToStderr throws brixo::EVariantError and expects "Unreported failure: Invalid variant type conversion\n". aReporterThatFailsFallsBackToStderr throws brixo::EInvalidOp and expects "Unreported failure: Invalid floating point operation\n". Both exceptions derive from brixo::Exception, so neither test shows what stderr receives for a plain std::exception or for something that is not an exception class at all.

Those other kinds matter because ReportCurrentFailure is documented to find the message in three ways: brixo::Exception's message, std::exception's what(), or the fixed text "Unknown exception". The fallback has to carry whichever of these applies. If the fallback path handled a thrown int differently from the reporter path, the present tests would still pass.

The table already holds what I need. Each row pairs a Thrower with its expected message, and the row named "anything else" throws 42 and expects "Unknown exception". The rows live inside failures_data, though, and QTest ties a _data slot to the test of the same name. I therefore turn that body into a private static function, AddFailureRows, and give each of the three tests a one-line _data slot that calls it.

I considered copying the rows into two more _data slots, but then a new kind of failure would have to be added in three places, and a forgotten copy would bring back the gap I am closing. Another option is a single test that runs all three situations for each row. I prefer separate tests, because the name of a failing test then says which path broke. The function must sit outside the slots section, since QTest would otherwise treat it as a test to run.

Take the row that throws 42. At present it goes through failures only, where the reporter must receive "Unknown exception" exactly once, and stderr is not looked at. With the shared table the same row also runs without a reporter and with one that throws std::bad_alloc. In both cases the captured text must be "Unreported failure: Unknown exception\n".

A second example is the standard exception whose message is "no native window". It is now expected on stderr as "Unreported failure: no native window\n" in both fallback tests. The conversion and range messages keep the exact lines they have today, because the expected line is simply the fixed prefix, the message and a newline. I build that line in one small helper, UnreportedLine, so that the two tests cannot drift apart in what they expect.

The reporter test has a gap in the opposite direction. It compares the list of reported messages, which proves one delivery to the reporter, but an implementation that also wrote every message to stderr would pass. The header says the message is written to stderr until a reporter is installed, so a reporter that works should leave stderr empty. I capture stderr in failures and compare the text with an empty QString.

The failing-reporter test has a similar blind spot. Its reporter ignores its argument and throws at once, so the test would also pass if the reporter were never called and the message went straight to stderr. I make the reporter record the text before it throws, and then require that it was offered the row's message exactly once. The comment there names EInvalidOp, which stops being true with a table, so it now refers to the row's message.

Recording messages becomes common to several tests, so the conversion from std::string_view to QString moves into RecordInto, which returns a brixo::FailureReporter. It captures the list by reference, so the list has to outlive the reporter. In every test I declare the QStringList before the InstalledReporter, and the reporter is therefore destroyed first.

SetFailureReporter also promises to return the reporter it replaces. InstalledReporter keeps that value in previous_ and probably hands it back in its destructor, so the other tests lean on this promise without checking it. I add a test with two reporters in nested scopes. The conversion failure is thrown while the inner reporter is installed, and the range failure after its scope ends. Each list must hold only its own message. I check this through behaviour and do not inspect the returned function object, because who receives the next failure is what the application cares about.

Nested handlers deserve a case too, since one event handler can easily trigger another in a user interface. RunReportingFailures catches everything around its handler, so an inner failure must be reported and the outer handler must carry on. In the new test the outer handler throws EInvalidOp right after the inner call has failed with EVariantError. The expected list is the conversion message followed by the range message. The second entry can only appear if the outer handler really continued. I keep this list in a named variable, because the comma inside its braces would split the arguments of QCOMPARE.

ReportCurrentFailure is public as well, and its contract allows a call from any catch block. So far it is exercised only through RunReportingFailures. I add a handler that catches its own std::runtime_error, calls ReportCurrentFailure and goes on. The test requires that the handler finishes and that "no native window" is reported once, which also rules out a second report from the surrounding RunReportingFailures.

I leave out what the contract does not settle. For example, I do not test whether a reporter that has thrown once stays installed, because the header says nothing about it and a test would freeze an accident. The line format on stderr for the two newly covered kinds is an inference from the prefix that both present tests already expect. The implementation most probably writes one prefix for every message, but that is the point to look at first if a fallback row fails.

@@ -70,6 +70,20 @@
 private:
     brixo::FailureReporter previous_;
 };
+
+// A reporter that appends each message it is given to `messages`, which must outlive it.
+brixo::FailureReporter RecordInto(QStringList& messages)
+{
+    return [&messages](std::string_view text) {
+        messages << QString::fromUtf8(text.data(), qsizetype(text.size()));
+    };
+}
+
+// What stderr receives for a failure that no reporter took.
+QString UnreportedLine(const QString& message)
+{
+    return QStringLiteral("Unreported failure: %1\n").arg(message);
+}
 }  // namespace
 
 // Lets a QTest data column carry the function pointer. The macro has to stand outside the unnamed
@@ -78,8 +92,9 @@
 
 class HandlerFailuresTest : public QObject {
     Q_OBJECT
-private slots:
-    void failures_data()
+private:
+    // The failures every reporting path has to cope with: how each is thrown, and its message.
+    static void AddFailureRows()
     {
         QTest::addColumn<Thrower>("fail");
         QTest::addColumn<QString>("message");
@@ -96,13 +111,16 @@
         QTest::newRow("anything else") << Thrower([] { throw 42; }) << "Unknown exception";
         // clang-format on
     }
+
+private slots:
+    void failures_data() { AddFailureRows(); }
     void failures()
     {
         QFETCH(Thrower, fail);
         QFETCH(QString, message);
         QStringList reported;
-        InstalledReporter installed(
-            [&](std::string_view text) { reported << QString::fromUtf8(text.data(), qsizetype(text.size())); });
+        InstalledReporter installed(RecordInto(reported));
+        CapturedStderr captured;
         bool finished = false;
         brixo::RunReportingFailures([&] {
             fail();
@@ -111,6 +129,8 @@
         // Comparing the whole list also proves that the failure was reported exactly once.
         QCOMPARE(reported, QStringList{message});
         QVERIFY(!finished);
+        // A reporter that took the message leaves nothing for stderr.
+        QCOMPARE(captured.Text(), QString());
     }
 
     void handlerThatSucceedsReportsNothing()
@@ -123,24 +143,81 @@
         QCOMPARE(reports, 0);
     }
 
+    void aNestedFailureStopsOnlyTheInnerHandler()
+    {
+        QStringList reported;
+        InstalledReporter installed(RecordInto(reported));
+        brixo::RunReportingFailures([] {
+            brixo::RunReportingFailures([] { throw brixo::EVariantError(); });
+            // Reached only if the inner failure stayed inside the inner call.
+            throw brixo::EInvalidOp();
+        });
+        const QStringList expected{QStringLiteral("Invalid variant type conversion"),
+                                   QStringLiteral("Invalid floating point operation")};
+        QCOMPARE(reported, expected);
+    }
+
+    void aFailureTheHandlerCatchesCanBeReportedThere()
+    {
+        QStringList reported;
+        InstalledReporter installed(RecordInto(reported));
+        bool finished = false;
+        brixo::RunReportingFailures([&] {
+            try {
+                throw std::runtime_error("no native window");
+            } catch (const std::exception&) {
+                brixo::ReportCurrentFailure();
+            }
+            finished = true;
+        });
+        QVERIFY(finished);
+        QCOMPARE(reported, QStringList{QStringLiteral("no native window")});
+    }
+
+    void aReplacedReporterTakesOverAgainOncePutBack()
+    {
+        QStringList outer;
+        QStringList inner;
+        InstalledReporter first(RecordInto(outer));
+        {
+            InstalledReporter second(RecordInto(inner));
+            brixo::RunReportingFailures([] { throw brixo::EVariantError(); });
+        }
+        brixo::RunReportingFailures([] { throw brixo::EInvalidOp(); });
+        QCOMPARE(inner, QStringList{QStringLiteral("Invalid variant type conversion")});
+        QCOMPARE(outer, QStringList{QStringLiteral("Invalid floating point operation")});
+    }
+
+    void withoutAReporterTheMessageGoesToStderr_data() { AddFailureRows(); }
     void withoutAReporterTheMessageGoesToStderr()
     {
+        QFETCH(Thrower, fail);
+        QFETCH(QString, message);
         // An empty reporter stands for none installed. It is declared before the capture, so
         // stderr is restored first and the reporter afterwards.
         InstalledReporter none{brixo::FailureReporter()};
         CapturedStderr captured;
-        brixo::RunReportingFailures([] { throw brixo::EVariantError(); });
-        QCOMPARE(captured.Text(), QStringLiteral("Unreported failure: Invalid variant type conversion\n"));
-    }
-
+        brixo::RunReportingFailures(fail);
+        QCOMPARE(captured.Text(), UnreportedLine(message));
+    }
+
+    void aReporterThatFailsFallsBackToStderr_data() { AddFailureRows(); }
     void aReporterThatFailsFallsBackToStderr()
     {
+        QFETCH(Thrower, fail);
+        QFETCH(QString, message);
         // The reporter's own bad_alloc must not replace the handler's message: the expected text
-        // below names the EInvalidOp failure.
-        InstalledReporter failing([](std::string_view) { throw std::bad_alloc(); });
+        // below is built from the row's message.
+        QStringList offered;
+        InstalledReporter failing([&](std::string_view text) {
+            RecordInto(offered)(text);
+            throw std::bad_alloc();
+        });
         CapturedStderr captured;
-        brixo::RunReportingFailures([] { throw brixo::EInvalidOp(); });
-        QCOMPARE(captured.Text(), QStringLiteral("Unreported failure: Invalid floating point operation\n"));
+        brixo::RunReportingFailures(fail);
+        // The reporter was tried, once, before stderr took over.
+        QCOMPARE(offered, QStringList{message});
+        QCOMPARE(captured.Text(), UnreportedLine(message));
     }
 };
 
